In the test that checks that bytes arrive whole and in order, a failing check on handing over a buffer takes down the whole test process, because the test returns while its reading thread still runs. Such a failure should end as an ordinary failed test, with the thread finished cleanly, so that the result is reported and later tests in the same process still run. What the test verifies should stay the same.

The test starts a plain `std::thread` called `reader`, which reads from `sp.fds[1]` until `read` returns zero or an error. The only `shutdown` and `join` stand after the inner block, on the path where everything went well. Inside that block, however, `ASSERT_FALSE(pipe.Hand(bytes, Clock::now() + 10s))` returns from the test function when it fails. `reader` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The assertion is therefore only safe as long as it passes, although reporting a failure is its purpose.

Take a pipe that breaks at the second size, 300000. `Hand` can return an error there because the send of the first 1-byte buffer failed, but not because its own deadline passed while waiting, since at most one buffer is queued at that point and `Hand` waits only while `kQueued`, that is two, are. Under the present lines the assertion records its failure, `pipe` is destroyed, and then the process aborts in the destructor of `reader`, so tests that would follow in the same process do not run. With the new lines the same error records the same failure, `pipe` is destroyed, the stream is ended, the thread is joined, and the test returns as failed. When every `Hand` succeeds, the received bytes are compared with `expected` exactly as before.

A wrapper that only joins in its destructor would not be enough. At that moment `sp` is still alive, because it is declared first and destroyed last, so `sp.fds[0]` is open and the reader would block in `read` indefinitely. The abort would become a hang. The cleanup therefore has to call `shutdown` on the sending end before it joins. Detaching the thread is worse, since it would go on using a string and a descriptor that the test has already given up. Turning the assertion into an `EXPECT_FALSE` with a `break` would cover this one line, but the next `ASSERT` that somebody adds while the thread runs would bring the problem back.

So I tie the thread to a small `PeerReader` struct that owns the received bytes and has one `finish` function, which both the normal path and the destructor use. `finish` checks `joinable`, so the second call from the destructor does nothing after a normal run. The thread is the last member, because it appends to `received` and must not start before that string exists. The order of destruction also fits: `pipe` lives in the inner block and goes first, and its destructor stops the sending thread, so nothing is sending any more when the stream is shut down.

The passing test still pins down the content and the length of what arrives, and it now goes through `finish` itself. I do not add a test for the failure path, because that would need a deliberately failing assertion. It can be checked by hand by temporarily inverting the assertion on `Hand`: the run should then show an ordinary failure and go on.

@@ -30,6 +30,30 @@
   }
 };
 
+// Collects on a thread of its own what arrives at the peer's end. A test that returns early, as a
+// failed ASSERT does, still ends the stream and joins the thread, so it fails without aborting.
+struct PeerReader {
+  const SocketPair& sp;
+  std::string received;
+  std::thread thread;  // last: it starts once the members above exist
+
+  explicit PeerReader(const SocketPair& pair) : sp(pair), thread([this] { run(); }) {}
+  ~PeerReader() { finish(); }
+  void run() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(sp.fds[1], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  }
+  // Ends the stream, without which the thread would read on, and returns all that arrived.
+  const std::string& finish() {
+    if (thread.joinable()) {
+      ::shutdown(sp.fds[0], SHUT_WR);
+      thread.join();
+    }
+    return received;
+  }
+};
+
 std::string positional(std::size_t from, std::size_t n) {
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 23);
@@ -40,12 +64,7 @@
   SocketPair sp;
   ASSERT_GE(sp.fds[0], 0);
   std::string expected;
-  std::string received;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(sp.fds[1], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
-  });
+  PeerReader reader(sp);
   {
     SendPipe pipe(sp.fds[0]);
     std::string bytes;
@@ -57,8 +76,7 @@
     }
     EXPECT_FALSE(pipe.Drain());
   }
-  ::shutdown(sp.fds[0], SHUT_WR);
-  reader.join();
+  const std::string& received = reader.finish();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
